The RoomEntity tests mostly look at one room by itself, so an entity that reaches into its neighbour could go unnoticed. Extend them to cover what stays separate between rooms. With two rooms, each must give its own wall entities, and destroying one must leave the other's nodes and light in place. An object away from both rooms must belong to neither. A cutting object below, above or beside a room must not be found by that room's query. A default name must become free again when its room turns into a terrain or is destroyed. Existing checks must stay.

The weakness I want to address is that a room entity shares its surroundings with other rooms, while the checks around ownership mostly work with one room. With a single room, a result that belongs to "the room" and a result that belongs to "whatever is on the storey" look the same. Code that gathers too much, or releases too much, would satisfy these tests.

The wall test shows this clearly. It collects the entities of one room and compares them with that room's model walls. With only that room drawn, an implementation that returned every wall on the storey would probably pass too. The header says that wallEntities appends, but these lines only call it with an empty vector, so overwriting the vector would not be noticed either.

The object half of that test has a gap of its own. Its comment says that an object standing outside the room's lists gives none, yet the lines just before the final check only compare walls and place no object. An empty result is then expected whatever objectEntities does. I want a real object in the scene, so that the empty answer means something.

For the walls I draw a second room with its corner at x = 10 and a side of 4, well clear of the first room, which spans 0 to 4. Both entities then append into one vector. The present lines expect 4 entries from one call; the new ones expect 8 from two calls. Entries 4 to 7 must name the second room's model walls in order, and hasWall on the first room must reject each of them.

For the object I place a vase at (20, 20, 0). That is deliberately away from both rooms. An object inside the contour might acquire a record on the room, depending on how the scene helper places it, and the expected answer would then rest on that helper. At 20, 20 the answer is empty for either room, which is what the comment promises, so I reword the comment to mention both rooms.

Destruction is where a mistake would hurt most. The header says that the destructor takes the light out of every renderable that lists it, and SubEntity::releasePointLight is documented as removing just the given light. The present test adds one light to a neighbour and expects both lists to be empty after the room goes. Clearing every light from the neighbour would satisfy that as well as removing the right one.

The new case therefore lights one neighbour from two rooms. Before destruction its renderable lists 2 point lights. After the first room goes, exactly 1 must remain, and it must be the kept room's light, both in the part and in the renderable. Then the kept room is destroyed too, and the part's list must be empty. That last step also means no light outlives its owner in the neighbour's lists when the test ends.

The same case covers the scene nodes. The existing test shows that one room adds 2 children to the root, so two rooms should add 4, and destroying one should leave 2. I also check that the kept entity's label anchor and light node still have the site's node as their parent. A count alone could hide a destructor that removed the wrong pair.

Both destruction tests need the same neighbour: a recording scene, a recording entity, a holder node under the root and one part. Copying that setup would be easy, but it includes a manual detach and delete that must happen in the right order. I prefer a small class that attaches in its constructor and cleans up in its destructor. Declaring its scene before its entity keeps the destruction order of the present local variables.

One detail matters in the existing test: its final count expects the root to be back to the number of children it had before the room and the neighbour existed. The holder must therefore be gone by then, so the neighbour lives in an inner scope that closes before the count. In the new test I create the neighbour before taking the starting count, so the holder is included on both sides of the comparison and no scope is needed.

The query test currently places a cutter and a vase, both at height 3.5 and both inside the contour. This proves that the boolean filter works, because only the cutter is returned, but it says little about the spatial part. A query that ignored the altitude band or the contour would give the same vector. I add three more cutters: one at height 0.5, one at height 8, and one at x = 8.

The band starts at 2.8 and spans 3.0, so it ends at 5.8. The cutter model is 1 high, which puts the low one at 0.5 to 1.5 and the high one at 8 to 9, both well clear of the band. The third stands at the right height but 4 beyond the room's side. I assert that objectHasBooleans accepts each of them, so position is the reason they are left out. The existing expectation of exactly one cutter then becomes a stronger check without being altered.

For default names, the present lines check a fixed set of rooms: "Room 01" and "Room 03" indoors, "Room 02" and "Terrain 01" as terrains. They give "Room 02" and "Terrain 02". Nothing there shows that the answer follows later changes. If the first room becomes a terrain, only "Room 03" remains indoors, so the indoor answer must become "Room 01", while the terrain answer stays "Terrain 02". Turning it back must give "Room 02" again, and destroying it must free "Room 01" once more.

I avoid near-touching positions throughout. Exact contact between a box and a contour, or between a box and the band, depends on tolerances in the queries that these tests are not about, and a case at the limit could fail for reasons unrelated to separation. I also leave the drag and material behaviour alone, because it concerns a single room. What these tests should pin down is narrow: each entity answers for its own room, and its removal takes only what it owns.

@@ -64,6 +64,32 @@
     return names;
 }
 
+// An entity with one part, hung under the site's root node, that takes the
+// light of rooms the way walls do.
+class LitNeighbour
+{
+public:
+    explicit LitNeighbour(RoomScene& rooms)
+    {
+        rooms.scene.root().addChild(holder);
+        holder->attachObject(&entity);
+        part = entitytest::partInScene(entity, "lit", scene);
+    }
+    ~LitNeighbour()
+    {
+        holder->detachObject(&entity);
+        delete holder;
+    }
+
+private:
+    entitytest::RecordingScene scene;
+    engine3D::SceneNode* holder = new engine3D::SceneNode();
+
+public:
+    entitytest::RecordingEntity entity;
+    core::SubEntity* part = nullptr;
+};
+
 // A room of the given storey named by hand, without a command.
 arch::Room* namedRoom(RoomScene& rooms, float x0, const std::string& name, bool terrain)
 {
@@ -149,7 +175,8 @@
 }
 
 // The contour's four walls give their entities, those the storey node made;
-// an object standing outside the room's lists gives none.
+// each of two rooms gives its own, and an object standing away from both
+// gives none.
 TEST(RoomEntity, WallAndObjectEntities)
 {
     RoomScene rooms;
@@ -164,8 +191,27 @@
     room->getWalls(modelWalls, false);
     for (size_t i = 0; i < walls.size(); ++i)
         EXPECT_EQ(walls[i]->wall(), modelWalls[i]);
+
+    // A second room appends its own walls after those already listed.
+    arch::Room* beside = rooms.drawRoom(10.0f, 4.0f);
+    std::vector<core::WallEntity*> both;
+    RoomScene::entityOf(room)->wallEntities(both);
+    RoomScene::entityOf(beside)->wallEntities(both);
+    ASSERT_EQ(both.size(), 8u);
+    std::vector<arch::Wall*> besideWalls;
+    beside->getWalls(besideWalls, false);
+    ASSERT_EQ(besideWalls.size(), 4u);
+    for (size_t i = 0; i < besideWalls.size(); ++i)
+    {
+        EXPECT_EQ(both[i + 4]->wall(), besideWalls[i]);
+        EXPECT_FALSE(room->hasWall(both[i + 4]->wall()));
+    }
+
+    rooms.scene.models.add("vase", objecttest::modelMesh("body", {{"clay", objecttest::box(-0.1f, -0.1f, 0.0f, 0.1f, 0.1f, 0.3f)}}));
+    ASSERT_NE(rooms.scene.place("vase", arch::ConstraintTypeWallCollision, math::Vector3<float>(20.0f, 20.0f, 0.0f)), nullptr);
     std::vector<core::ObjectEntity*> objects;
     RoomScene::entityOf(room)->objectEntities(objects);
+    RoomScene::entityOf(beside)->objectEntities(objects);
     EXPECT_TRUE(objects.empty());
 }
 
@@ -189,21 +235,44 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(roomentitytest::rootChildren(rooms), before + 2);
 
-    // A neighbour lit by the room, the way walls take its light.
-    entitytest::RecordingScene scene;
-    entitytest::RecordingEntity neighbour;
-    engine3D::SceneNode* holder = new engine3D::SceneNode();
-    rooms.scene.root().addChild(holder);
-    holder->attachObject(&neighbour);
-    core::SubEntity* lit = entitytest::partInScene(neighbour, "lit", scene);
-    neighbour.addSecondaryLight(entity->roomLight());
-    ASSERT_EQ(lit->renderable(0)->getPointLights().size(), 1u);
-
-    rooms.storey().destroyRoomWithoutCommand(room);
-    EXPECT_TRUE(lit->renderable(0)->getPointLights().empty());
-    EXPECT_TRUE(lit->pointLights().empty());
-    holder->detachObject(&neighbour);
-    delete holder;
+    {
+        roomentitytest::LitNeighbour neighbour(rooms);
+        neighbour.entity.addSecondaryLight(entity->roomLight());
+        ASSERT_EQ(neighbour.part->renderable(0)->getPointLights().size(), 1u);
+
+        rooms.storey().destroyRoomWithoutCommand(room);
+        EXPECT_TRUE(neighbour.part->renderable(0)->getPointLights().empty());
+        EXPECT_TRUE(neighbour.part->pointLights().empty());
+    }
+    EXPECT_EQ(roomentitytest::rootChildren(rooms), before);
+}
+
+// Of two rooms lighting the same neighbour, the destroyed one takes its own
+// nodes and light away and leaves the other's.
+TEST(RoomEntity, DestructionSparesTheOtherRoom)
+{
+    RoomScene rooms;
+    roomentitytest::LitNeighbour neighbour(rooms);
+    const size_t before = roomentitytest::rootChildren(rooms);
+    arch::Room* gone = rooms.drawRoom(0.0f, 4.0f);
+    arch::Room* kept = rooms.drawRoom(10.0f, 4.0f);
+    core::RoomEntity* entity = RoomScene::entityOf(kept);
+    ASSERT_TRUE(RoomScene::entityOf(gone) && entity);
+    EXPECT_EQ(roomentitytest::rootChildren(rooms), before + 4);
+    neighbour.entity.addSecondaryLight(RoomScene::entityOf(gone)->roomLight());
+    neighbour.entity.addSecondaryLight(entity->roomLight());
+    ASSERT_EQ(neighbour.part->renderable(0)->getPointLights().size(), 2u);
+
+    rooms.storey().destroyRoomWithoutCommand(gone);
+    EXPECT_EQ(neighbour.part->pointLights(), std::vector<engine3D::Light*>{entity->roomLight()});
+    ASSERT_EQ(neighbour.part->renderable(0)->getPointLights().size(), 1u);
+    EXPECT_EQ(neighbour.part->renderable(0)->getPointLights().front(), entity->roomLight());
+    EXPECT_EQ(roomentitytest::rootChildren(rooms), before + 2);
+    EXPECT_EQ(entity->labelAnchorNode()->parent.value(), rooms.scene.site->sceneNode());
+    EXPECT_EQ(entity->lightNode()->parent.value(), rooms.scene.site->sceneNode());
+
+    rooms.storey().destroyRoomWithoutCommand(kept);
+    EXPECT_TRUE(neighbour.part->pointLights().empty());
     EXPECT_EQ(roomentitytest::rootChildren(rooms), before);
 }
 
@@ -262,6 +331,15 @@
     arch::Object* cutter = rooms.scene.place("cutter", arch::ConstraintTypeWallCollision, math::Vector3<float>(2.0f, 2.0f, 3.5f));
     arch::Object* vase = rooms.scene.place("vase", arch::ConstraintTypeWallCollision, math::Vector3<float>(1.0f, 1.0f, 3.5f));
     ASSERT_TRUE(cutter && vase);
+    // Below the band (2.8 to 5.8), above it, and beside the contour: these cut
+    // too, but not this room.
+    for (const math::Vector3<float>& position : {math::Vector3<float>(2.0f, 2.0f, 0.5f), math::Vector3<float>(2.0f, 2.0f, 8.0f),
+                                                 math::Vector3<float>(8.0f, 2.0f, 3.5f)})
+    {
+        arch::Object* outside = rooms.scene.place("cutter", arch::ConstraintTypeWallCollision, position);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_TRUE(entity.objectHasBooleans(outside));
+    }
     EXPECT_TRUE(entity.objectHasBooleans(cutter));
     EXPECT_FALSE(entity.objectHasBooleans(vase));
     EXPECT_FALSE(entity.objectHasBooleans(nullptr));
@@ -334,12 +412,21 @@
 {
     RoomScene rooms;
     roomentitytest::ProgramTexts texts;
-    namedRoom(rooms, 0.0f, "Room 01", false);
+    arch::Room* first = namedRoom(rooms, 0.0f, "Room 01", false);
     namedRoom(rooms, 5.0f, "Room 03", false);
     namedRoom(rooms, 10.0f, "Room 02", true);
     namedRoom(rooms, 15.0f, "Terrain 01", true);
     EXPECT_EQ(core::RoomEntity::defaultRoomName(false), "Room 02") << "a terrain of that name does not block it";
     EXPECT_EQ(core::RoomEntity::defaultRoomName(true), "Terrain 02");
+
+    // A room that turns into a terrain, or goes, frees its name.
+    first->setIsTerrainWithoutCommand(true);
+    EXPECT_EQ(core::RoomEntity::defaultRoomName(false), "Room 01");
+    EXPECT_EQ(core::RoomEntity::defaultRoomName(true), "Terrain 02");
+    first->setIsTerrainWithoutCommand(false);
+    EXPECT_EQ(core::RoomEntity::defaultRoomName(false), "Room 02");
+    rooms.storey().destroyRoomWithoutCommand(first);
+    EXPECT_EQ(core::RoomEntity::defaultRoomName(false), "Room 01");
 
     struct Case
     {
